The test of operations that ask the daily status stores hands the same two stores to every product key. An instance that consulted another product's stores would still pass, and no case runs two signed-in products side by side. Give each product named by a test its own fresh stores, let any other key find none, and cover two products with different task and privilege states, host switches and a local grant. The store lookups should also be taken away when a test stops early on a failed assertion, so that later tests start clean.

The two lookups that the present test installs take a std::u16string_view and leave it unnamed. One returns &g_task_status and the other returns &g_priv_status, whatever key the caller asks for. The stores belong to a product key in the program, and the lookup functions receive that key for this reason. The test therefore proves that an instance asks some store, but not that it asks the store of its own product.

A concrete input shows the gap. The test calls SetValue(u"pel", 500001, 0, 1005) and expects set_available to hold the pair 1005 and 0. Suppose the instance asked the lookup for u"tolv" by mistake. The present lambda would still return &g_task_status, the pair would be recorded there, and the check would pass. With stores kept by key and only u"pel" named, the same mistake gets a null store, nothing is recorded for u"pel", and the check fails.

Installation has a second weakness. The test removes both lookups with Install(nullptr) just before it stops the instance. Among the lines before that is ASSERT_FALSE(factory_->made().empty()), which returns from the test body when it fails. The two removal calls are then skipped and both lookups stay installed, so a later test in the same process can find stores that it never asked for. One failure could then cause others that have nothing to do with it.

Both problems have the same remedy: one object that owns the installation. ScopedDailyStores takes the product keys, clears what an earlier test left, makes a pair of stores for each key and installs the lookups. Its destructor installs null for both. Because the destructor also runs when an assertion returns early, the cleanup no longer depends on reaching the end of the test body.

I considered only replacing the lambdas with ones that compare the key with u"pel". That would tighten the existing test, but a test with two products would need a second pair of globals and another pair of lambdas. The cleanup would also stay manual. A map from key to stores serves one product and two with the same code, and the test states which products have stores at the point where it needs them.

The lookups are given to Install as lambdas without captures, and I keep that form, because the neighbouring instance lookup takes a plain function pointer and the store lookup probably does as well. The stores must then be reachable without a capture, so g_daily_stores stays at namespace scope, as the two present globals are. FindTestStores does the search for both lambdas and returns null for a key that is not in the map. The map uses std::less<>, so a string view can be searched for without building a string first.

Threads need some care. A flow may probably report from the network module's thread, so a lookup could run while the test is still working. For that reason the constructor fills the map before it installs the first lookup, and afterwards the map itself does not change while the object lives. The destructor removes the lookups but leaves the stores in place until the next construction, so a pointer that was handed out a moment earlier does not dangle at the end of the scope.

The order at the end of the existing test changes slightly. Today the lookups go first and Stop(u"pel") follows. With the scoped object, Stop runs while the stores are still installed, and the lookups go when the scope ends. I think this is the better order, because the stores then outlive the instance that may ask them. The test makes no check after Stop, so none of its expectations depends on the old order.

The expectations of the existing test keep their values. Task 1005 is still finished and not available, task 1004 still has a lastexp of 12, and privilege 2001 is still the one obtained. Only the place where the records live is different: stores.task and stores.priv take over from the two globals. The checks on set_available, refreshed and marked now read the stores of u"pel", which makes them stricter without any change to their expected values.

The new case starts and signs in both u"pel" and u"tolv", then gives them different states. Task 1005 is done for u"pel" and present but not done for u"tolv". DoAction with code 100 should answer 1 for u"pel" and make no handler. For u"tolv" it should answer 0 and make one AddExp handler with the arguments 1005, 0, 0 and 1. With the present shared store both products would see the same finished flag, so this difference could not be set up at all.

Privileges are crossed in the same way: 2001 is obtained for u"pel" and 2002 for u"tolv". The telling checks are the two calls to UsePrivilege with the other product's privilege, which must both return 0, because using a privilege requires that it has been obtained. GetPrivilege returns 1 both for a privilege already obtained and for a fetch that started, so its result alone would not tell the two stores apart. I still include it for the obtained privilege of each product, since it states the ordinary outcome next to the refusal.

For the host's switches I check the untouched store as well as the touched one. After u"pel" gets its task switch and its privilege switch, set_available and refreshed of u"tolv" must still be empty. The same calls are then made for u"tolv", with privilege 2002 in place of 2001. After that each product must hold exactly one entry of each kind, so a switch that reached both stores would show up as an extra entry.

The local grant is made for u"tolv" with privilege 2003. Its store must hold one mark for 2003, and marked of u"pel" must stay empty. I do not compare the time here. It comes from GetServerTime, which counts elapsed seconds, so another comparison could differ when a second passes between the two readings. The existing test already checks the time for u"pel", and this case is about which store receives the mark.

The include block gains initializer_list, string and string_view, because the new helper names those types directly. I have not run the tests. What remains to be confirmed is that the instance passes its own product key to both lookups; the interface is described as giving stores by product key, so I expect that. If it passed something else, these checks would fail, and finding that out is exactly what they are for.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -84,8 +87,46 @@
   int32_t HasPrivStatus(int32_t) override { return 0; }
 };
 
-TestTaskStatus g_task_status;
-TestPrivStatus g_priv_status;
+// The daily stores of one product.
+struct TestDailyStores {
+  TestTaskStatus task;
+  TestPrivStatus priv;
+};
+
+std::map<std::u16string, TestDailyStores, std::less<>> g_daily_stores;
+
+TestDailyStores* FindTestStores(std::u16string_view key) {
+  auto it = g_daily_stores.find(key);
+  return it == g_daily_stores.end() ? nullptr : &it->second;
+}
+
+// Installs the store lookups for as long as it lives: each named product
+// finds fresh stores of its own, any other product finds none. The map is
+// filled before the lookups are installed, since they may run on any thread.
+class ScopedDailyStores {
+ public:
+  explicit ScopedDailyStores(std::initializer_list<const char16_t*> keys) {
+    g_daily_stores.clear();
+    for (const char16_t* key : keys) g_daily_stores.try_emplace(key);
+    TodayTaskStatusStores().Install([](std::u16string_view key) -> CTodayTaskStatus* {
+      TestDailyStores* stores = FindTestStores(key);
+      return stores == nullptr ? nullptr : &stores->task;
+    });
+    TodayPrivStatusStores().Install([](std::u16string_view key) -> CTodayPrivStatus* {
+      TestDailyStores* stores = FindTestStores(key);
+      return stores == nullptr ? nullptr : &stores->priv;
+    });
+  }
+  ScopedDailyStores(const ScopedDailyStores&) = delete;
+  ScopedDailyStores& operator=(const ScopedDailyStores&) = delete;
+  ~ScopedDailyStores() {
+    TodayTaskStatusStores().Install(nullptr);
+    TodayPrivStatusStores().Install(nullptr);
+  }
+
+  // The stores of a product named at construction.
+  TestDailyStores& Of(const char16_t* key) { return g_daily_stores.at(key); }
+};
 
 class InstanceTest : public coretest::LoginFixture {
  protected:
@@ -364,15 +405,13 @@
   ReportSignIn(u"pel");
   std::shared_ptr<CVekExpLoginImpl> instance = FindInstance(u"pel");
   ASSERT_NE(instance, nullptr);
-  TodayTaskStatusStores().Install(
-      [](std::u16string_view) -> CTodayTaskStatus* { return &g_task_status; });
-  TodayPrivStatusStores().Install(
-      [](std::u16string_view) -> CTodayPrivStatus* { return &g_priv_status; });
-  g_task_status.tasks[1005].finished = 1;
-  g_task_status.tasks[1005].available = 0;
-  g_task_status.tasks[1004].finished = 1;
-  g_task_status.tasks[1004].lastexp = 12;
-  g_priv_status.got = {2001};
+  ScopedDailyStores daily{u"pel"};
+  TestDailyStores& stores = daily.Of(u"pel");
+  stores.task.tasks[1005].finished = 1;
+  stores.task.tasks[1005].available = 0;
+  stores.task.tasks[1004].finished = 1;
+  stores.task.tasks[1004].lastexp = 12;
+  stores.priv.got = {2001};
 
   // A task done today needs no request, unless the quiet marker repeats it.
   EXPECT_EQ(instance->AddExp(1005, 10, 0), 1);
@@ -389,15 +428,15 @@
 
   // The host's switches reach the stores of a signed-in user.
   EXPECT_EQ(login_->SetValue(u"pel", 500001, 0, 1005), 1);
-  EXPECT_EQ(g_task_status.set_available, (std::vector<std::pair<int32_t, int32_t>>{{1005, 0}}));
+  EXPECT_EQ(stores.task.set_available, (std::vector<std::pair<int32_t, int32_t>>{{1005, 0}}));
   EXPECT_EQ(login_->SetValue(u"pel", 400001, 0, 2001), 1);
-  EXPECT_EQ(g_priv_status.refreshed, std::vector<int32_t>{2001});
+  EXPECT_EQ(stores.priv.refreshed, std::vector<int32_t>{2001});
 
   // A privilege granted locally is marked at the service time and announced
   // by the handler of id 11.
   EXPECT_EQ(login_->SetValue(u"pel", 400002, 0, 2003), 1);
   EXPECT_EQ(
-      g_priv_status.marked,
+      stores.priv.marked,
       (std::vector<std::pair<int32_t, int32_t>>{{2003, CUserInfoData::GetServerTime(u"pel")}}));
   ASSERT_FALSE(factory_->made().empty());
   EXPECT_EQ(factory_->made().back().kind, "LocalGetPriv");
@@ -405,8 +444,61 @@
   const std::vector<int32_t> ids = instance->timer_manager().RegisteredIds();
   EXPECT_NE(std::find(ids.begin(), ids.end(), 11), ids.end());
 
-  TodayTaskStatusStores().Install(nullptr);
-  TodayPrivStatusStores().Install(nullptr);
+  login_->Stop(u"pel");
+}
+
+// Two products of one process: what one user has done or obtained today
+// decides nothing for the other, and host values reach the named product.
+TEST_F(InstanceTest, EachProductAsksItsOwnDailyStatusStores) {
+  for (const char16_t* key : {u"pel", u"tolv"}) {
+    ASSERT_EQ(login_->Start(key, 0), 1);
+    ReportSignIn(key);
+  }
+  std::shared_ptr<CVekExpLoginImpl> pel = FindInstance(u"pel");
+  std::shared_ptr<CVekExpLoginImpl> tolv = FindInstance(u"tolv");
+  ASSERT_NE(pel, nullptr);
+  ASSERT_NE(tolv, nullptr);
+  ScopedDailyStores daily{u"pel", u"tolv"};
+  TestDailyStores& pel_stores = daily.Of(u"pel");
+  TestDailyStores& tolv_stores = daily.Of(u"tolv");
+  pel_stores.task.tasks[1005].finished = 1;
+  pel_stores.task.tasks[1005].available = 0;
+  tolv_stores.task.tasks[1005].finished = 0;
+  pel_stores.priv.got = {2001};
+  tolv_stores.priv.got = {2002};
+
+  // The task is done for one product only; the other schedules its award.
+  factory_->Reset();
+  EXPECT_EQ(login_->DoAction(u"pel", 100, 0, 1005, 0), 1);
+  EXPECT_TRUE(factory_->made().empty());
+  EXPECT_EQ(login_->DoAction(u"tolv", 100, 0, 1005, 0), 0);
+  const std::vector<MadeHandler> made = factory_->made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].kind, "AddExp");
+  EXPECT_EQ(made[0].args, (std::vector<int64_t>{1005, 0, 0, 1}));
+
+  // A privilege obtained for one product cannot be used by the other.
+  EXPECT_EQ(pel->GetPrivilege(2001, 0, 0), 1);
+  EXPECT_EQ(pel->UsePrivilege(2002, 1, 0), 0);
+  EXPECT_EQ(tolv->GetPrivilege(2002, 0, 0), 1);
+  EXPECT_EQ(tolv->UsePrivilege(2001, 1, 0), 0);
+
+  EXPECT_EQ(login_->SetValue(u"pel", 500001, 0, 1005), 1);
+  EXPECT_EQ(login_->SetValue(u"pel", 400001, 0, 2001), 1);
+  EXPECT_TRUE(tolv_stores.task.set_available.empty());
+  EXPECT_TRUE(tolv_stores.priv.refreshed.empty());
+  EXPECT_EQ(login_->SetValue(u"tolv", 500001, 0, 1005), 1);
+  EXPECT_EQ(login_->SetValue(u"tolv", 400001, 0, 2002), 1);
+  EXPECT_EQ(pel_stores.task.set_available.size(), 1u);
+  EXPECT_EQ(tolv_stores.task.set_available.size(), 1u);
+  EXPECT_EQ(pel_stores.priv.refreshed, std::vector<int32_t>{2001});
+  EXPECT_EQ(tolv_stores.priv.refreshed, std::vector<int32_t>{2002});
+
+  EXPECT_EQ(login_->SetValue(u"tolv", 400002, 0, 2003), 1);
+  ASSERT_EQ(tolv_stores.priv.marked.size(), 1u);
+  EXPECT_EQ(tolv_stores.priv.marked[0].first, 2003);
+  EXPECT_TRUE(pel_stores.priv.marked.empty());
+  login_->Stop(u"tolv");
   login_->Stop(u"pel");
 }
 
